The mix limits of the built-in tune are only as good as the meter that reads them, and the meter's own test is thin. It feeds float tones in one call, equal on both sides, although the tune is measured from 16-bit samples in blocks. Its quiet passage lies so far down that the relative gate is never decisive. Extend the meter's tests to cover 16-bit input, block-wise feeding, sides that differ, both gates, signals gated away entirely and the subsonic share of a mixed signal. Keep every present check at its present tolerance.

The limits on the tune's render are read from `authoring::MixMeter`, so a fault in the meter would either hide a bad mix or condemn a good one. `ReadsKnownSignals` is meant to rule that out with tones whose figures are known. I compare what that test feeds with what the mix render feeds, and the two differ in several ways that matter.

The first difference is the sample format. The render loop turns every value into an `int16_t` with `player::convertSample16`, so the frames presumably enter the meter through `add16`. The known tones go in through `add` as floats. If `add16` scaled by 32768 instead of 32767, the present meter test would not notice, because it never hands over a 16-bit sample.

The second difference is how the frames arrive. The render hands over at most 4096 frames at a time, while the test passes all 441000 frames of a signal in one call. The loudness is gathered in hops of 100 ms, which is 4410 frames at 44100 Hz, so the render's blocks do not line up with the hops. Nothing checks that such a split leaves the figures alone.

The third difference is the stereo image. The present code writes `buf[2 * i] = buf[2 * i + 1] = v`, so both sides are always identical. A meter that read the left side twice would give the right answer for each of those signals. The offset check has the same weakness: it asks only for `dcOffset(0)`, on a signal where both sides hold 0.25.

The gate check has a subtler gap. Its second half is the tone scaled by `1e-3f`, which puts it near -80 LUFS. That is below the absolute gate at -70 LUFS, so the blocks are dropped before the relative gate has anything to decide. A meter with no relative gate at all would still read about -20 and pass.

I work out levels that separate the cases. A 997 Hz tone at amplitude 0.1 on both sides reads -20 LUFS, and one at 0.0178 reads about -35. Ten seconds of each average about -22.9, which puts the relative gate near -32.9, so the quiet half has to go and the answer returns to -20. A meter without that gate would answer -22.9, well outside the tolerance of 0.15.

The opposite mistake, gating too much, needs its own case. With the second half at 0.05 the quiet tone reads about -26, which is inside the 10 LU below the average. It must therefore count, and the result is the mean of the two powers, about -22.04 LUFS. The few loudness blocks that straddle the change cost less than 0.1 dB in the gated cases, so 0.15 still fits.

For 16-bit input I compare with the float reading of the same tone, which tests the scale and nothing else. The crest at amplitude 0.1 is 3276.7, which converts to 3277 and reads back as about 0.100009. The tolerance on the peak is therefore half a step of 1/32767 rather than the 1e-6 used for floats. A single frame holding 32767 or -32767 on the right pins full scale and the sign directly, since the peak must be 1.0 and the offset plus or minus 1.0.

For the sides I use a tone on one side at a time. Loudness adds the powers of the two sides, so losing one side halves the power and -20 becomes -23.01, whichever side is silent. The peak has to stay at 0.1 in both arrangements. For the offsets I put 0.25 on the left and -0.125 on the right. Both values are exact in a float, so the tight 1e-9 tolerance survives, and a swapped side or a lost sign shows at once.

The subsonic figure is a share of the whole energy, yet the present offset signal lies entirely below 20 Hz and only has to exceed -1 dB. A constant of 0.25 on one side and a 997 Hz sine of amplitude 0.25 times the square root of 2 on the other carry equal energy. The share is then one half, or -3.01 dB. I allow 0.2 dB there, because the low-pass needs a moment to settle at the start.

When every block is gated away, the meter's interface promises -1e9 for the loudness. I test that with a tone at amplitude 0.0001 and with plain silence, and I also require that the faint tone still shows its peak, since the gates concern the loudness alone. I do not ask for `subsonicDb()` of silence, because a share of no energy has no meaning I could justify.

I could pile all of this into `ReadsKnownSignals`, but it already mixes tones, gating and offset in one body, and a failure there says little about which property broke. I prefer separate tests with names that state the property. They need small builders for a stereo sine, a stereo constant and the 16-bit conversion, plus `feed` for handing a whole buffer over. The three tone cases keep their figures and tolerances and merely use the builders, with a frame count check besides.

The rate and the block size are literals in the fixture today. I give them names shared with the meter's tests, so that the split test uses the render's actual block size and cannot drift away from it. The values stay 44100 and 4096, so the render itself is unaffected, and the bound of 260 seconds still comes to 11466000 frames. The split test also feeds one frame at a time, the extreme case, and compares against a single call. The file calls `std::min` without including `<algorithm>`, and since the new code leans on it too, I include that header.

I do not want the new tests to render the tune again, because the fixture already renders more than 260 seconds of audio once. Ten-second synthetic signals are enough for everything here, and their expected values follow from arithmetic rather than from what the program happens to output. A whole number of hertz over ten seconds also ends on a full period, so a loud and a quiet tone can be joined without a click that would disturb the figures.

@@ -1,10 +1,12 @@
 // The built-in tune: its committed image is what its source compiles to, it keeps the
 // figures of the song it stands for, and a seeded render of it is mixed within its
-// loudness and level limits.
+// loudness and level limits. The meter those limits are read from is checked here as well, on
+// signals whose figures follow from arithmetic.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,11 @@
 namespace {
 
 const std::string kSourceDir = std::string(PENDULUM_SOURCE_DIR) + "/data/tune";
+
+// The rate and the block size of the mix's render. The meter's own tests use the same rate and,
+// where the split into calls is the point, the same block size.
+constexpr uint32_t kSampleRate = 44100;
+constexpr uint32_t kBlockFrames = 4096;
 
 // A file that can't be opened gives an empty vector, not an error, so callers have to check for
 // emptiness or size before a comparison means anything.
@@ -184,16 +191,16 @@
         // With a fixed seed, repeated runs measure the same render, so the limits below don't
         // depend on chance.
         synth::setFixedSeed(p->synth, true, 1);
-        ASSERT_TRUE(p->open(builtinSongImage, 44100));
-        meter = std::make_unique<authoring::MixMeter>(44100.0);
-        std::vector<float> block(2 * 4096);
+        ASSERT_TRUE(p->open(builtinSongImage, kSampleRate));
+        meter = std::make_unique<authoring::MixMeter>(double(kSampleRate));
+        std::vector<float> block(2 * kBlockFrames);
         std::vector<int16_t> pcm(block.size());
         p->play(0);
         uint64_t frames = 0;
         while (p->isPlaying() && frames < p->totalFrames()) {
             // The last block is cut to the frames left. With the 11481964 frames of the info
             // listing, 2803 full blocks leave 876.
-            const uint32_t n = uint32_t(std::min<uint64_t>(4096, p->totalFrames() - frames));
+            const uint32_t n = uint32_t(std::min<uint64_t>(kBlockFrames, p->totalFrames() - frames));
             p->render(block.data(), n, false);
             for (uint32_t i = 0; i < 2 * n; ++i) {
                 pcm[i] = player::convertSample16(block[i]);
@@ -216,7 +223,7 @@
     ASSERT_TRUE(meter);
     // 260 s is 11466000 frames, just under the full length, so a render that stops early fails
     // here instead of being judged on a fragment.
-    ASSERT_GT(meter->frames(), 260u * 44100u);
+    ASSERT_GT(meter->frames(), 260u * kSampleRate);
     const double lufs = meter->integratedLufs();
     EXPECT_GE(lufs, -16.0);
     EXPECT_LE(lufs, -11.0);
@@ -235,10 +242,43 @@
     EXPECT_LT(meter->subsonicDb(), -40.0);
 }
 
-// The meter itself, on signals whose figures are known.
+// The meter itself, on signals whose figures are known. Each signal lasts ten seconds, in which
+// a tone of a whole number of hertz ends on a full period, so that one tone can follow another
+// without a step between them.
+constexpr size_t kSignalFrames = 10 * kSampleRate;
+
+// An interleaved sine, in phase on both sides, with an amplitude for each side.
+std::vector<float> stereoSine(double freq, double left, double right) {
+    std::vector<float> buf(2 * kSignalFrames);
+    for (size_t i = 0; i < kSignalFrames; ++i) {
+        const double s = std::sin(2 * M_PI * freq * double(i) / kSampleRate);
+        buf[2 * i] = float(left * s);
+        buf[2 * i + 1] = float(right * s);
+    }
+    return buf;
+}
+
+std::vector<float> stereoConstant(float left, float right) {
+    std::vector<float> buf(2 * kSignalFrames);
+    for (size_t i = 0; i < kSignalFrames; ++i) {
+        buf[2 * i] = left;
+        buf[2 * i + 1] = right;
+    }
+    return buf;
+}
+
+// The conversion the mix goes through before it is measured.
+std::vector<int16_t> toPcm(const std::vector<float>& in) {
+    std::vector<int16_t> pcm(in.size());
+    for (size_t i = 0; i < in.size(); ++i) pcm[i] = player::convertSample16(in[i]);
+    return pcm;
+}
+
+// Hands a whole interleaved buffer to the meter in one call.
+void feed(authoring::MixMeter& m, const std::vector<float>& buf) { m.add(buf.data(), buf.size() / 2); }
+void feed(authoring::MixMeter& m, const std::vector<int16_t>& buf) { m.add16(buf.data(), buf.size() / 2); }
+
 TEST(MixMeter, ReadsKnownSignals) {
-    const double rate = 44100;
-    const size_t frames = 10 * 44100;
     struct Case {
         double freq, amplitude, lufs;
     } cases[] = {
@@ -250,13 +290,9 @@
         {100, 0.1, -21.85},
     };
     for (const Case& c : cases) {
-        authoring::MixMeter m(rate);
-        std::vector<float> buf(2 * frames);
-        for (size_t i = 0; i < frames; ++i) {
-            const float v = float(c.amplitude * std::sin(2 * M_PI * c.freq * double(i) / rate));
-            buf[2 * i] = buf[2 * i + 1] = v;
-        }
-        m.add(buf.data(), frames);
+        authoring::MixMeter m(kSampleRate);
+        feed(m, stereoSine(c.freq, c.amplitude, c.amplitude));
+        EXPECT_EQ(m.frames(), kSignalFrames);
         EXPECT_NEAR(m.integratedLufs(), c.lufs, 0.15) << c.freq << " Hz at " << c.amplitude;
         // The samples need not hit the crest. At 100 Hz a period is 441 samples and the nearest
         // one misses by a quarter sample, which costs about 6e-7 at amplitude 0.1, inside the
@@ -264,26 +300,121 @@
         EXPECT_NEAR(m.peak(), c.amplitude, 1e-6);
         EXPECT_LT(m.subsonicDb(), -40.0);
     }
-    // Quiet passages below the gates do not pull the figure down: ten seconds of tone and
-    // ten of near silence read as the tone alone.
-    authoring::MixMeter gated(rate);
-    std::vector<float> buf(2 * frames);
-    for (size_t i = 0; i < frames; ++i) buf[2 * i] = buf[2 * i + 1] = float(0.1 * std::sin(2 * M_PI * 997 * double(i) / rate));
-    gated.add(buf.data(), frames);
-    // A factor of 0.001 is 60 dB, so the second half lies near -80 LUFS. Averaged without gates,
-    // the two halves would read about -23 instead of -20.
-    for (auto& v : buf) v *= 1e-3f;
-    gated.add(buf.data(), frames);
-    EXPECT_NEAR(gated.integratedLufs(), -20.0, 0.15);
-    // A constant offset is DC and lies below 20 Hz.
-    authoring::MixMeter dc(rate);
-    // 0.25 is exact in a float, which allows the tight tolerance on the offset.
-    for (size_t i = 0; i < frames; ++i) buf[2 * i] = buf[2 * i + 1] = 0.25f;
-    dc.add(buf.data(), frames);
+}
+
+// The mix is measured from 16-bit samples, so those have to read like the floats they were
+// converted from.
+TEST(MixMeter, ReadsSixteenBitSamplesLikeFloats) {
+    for (const double amplitude : {0.1, 1.0}) {
+        const std::vector<float> tone = stereoSine(997, amplitude, amplitude);
+        authoring::MixMeter floats(kSampleRate);
+        authoring::MixMeter pcm(kSampleRate);
+        feed(floats, tone);
+        feed(pcm, toPcm(tone));
+        EXPECT_EQ(pcm.frames(), kSignalFrames);
+        EXPECT_NEAR(pcm.integratedLufs(), floats.integratedLufs(), 0.01) << "at " << amplitude;
+        // The conversion moves the crest by at most half a step.
+        EXPECT_NEAR(pcm.peak(), amplitude, 0.5 / 32767 + 1e-7);
+        EXPECT_LT(pcm.subsonicDb(), -40.0);
+    }
+    // Both limits of the conversion are full scale, and the sign shows in the offset.
+    for (const int limit : {32767, -32767}) {
+        authoring::MixMeter m(kSampleRate);
+        const int16_t frame[2] = {0, int16_t(limit)};
+        m.add16(frame, 1);
+        EXPECT_NEAR(m.peak(), 1.0, 1e-7);
+        EXPECT_NEAR(m.dcOffset(0), 0.0, 1e-7);
+        EXPECT_NEAR(m.dcOffset(1), limit > 0 ? 1.0 : -1.0, 1e-7);
+    }
+}
+
+// How the frames are split into calls changes no figure. A hop of the loudness is 100 ms, 4410
+// frames, so the render's blocks straddle the hops, and the last block here is a short one.
+TEST(MixMeter, ReadsTheSameWholeAndInBlocks) {
+    const std::vector<float> tone = stereoSine(997, 0.1, 0.05);
+    authoring::MixMeter whole(kSampleRate);
+    feed(whole, tone);
+    for (const size_t size : {size_t(1), size_t(kBlockFrames)}) {
+        authoring::MixMeter split(kSampleRate);
+        for (size_t at = 0; at < kSignalFrames; at += size) {
+            split.add(tone.data() + 2 * at, std::min(size, kSignalFrames - at));
+        }
+        EXPECT_EQ(split.frames(), whole.frames()) << "blocks of " << size;
+        EXPECT_EQ(split.peak(), whole.peak()) << "blocks of " << size;
+        EXPECT_NEAR(split.integratedLufs(), whole.integratedLufs(), 1e-9) << "blocks of " << size;
+        EXPECT_NEAR(split.subsonicDb(), whole.subsonicDb(), 1e-9) << "blocks of " << size;
+    }
+}
+
+// The loudness adds the powers of the two sides: with one side silent, the tone that reads
+// -20 LUFS on both loses half its power, 3.01 dB. The peak is that of the louder side.
+TEST(MixMeter, ReadsAToneOnEitherSide) {
+    for (const bool right : {false, true}) {
+        authoring::MixMeter m(kSampleRate);
+        feed(m, stereoSine(997, right ? 0.0 : 0.1, right ? 0.1 : 0.0));
+        EXPECT_NEAR(m.integratedLufs(), -23.01, 0.15) << (right ? "right" : "left");
+        EXPECT_NEAR(m.peak(), 0.1, 1e-6) << (right ? "right" : "left");
+    }
+}
+
+// Quiet passages below the gates do not pull the figure down, those above them count: ten
+// seconds of tone at -20 LUFS, followed by ten of a quieter one.
+TEST(MixMeter, GatesQuietPassages) {
+    struct Case {
+        double amplitude, lufs;
+    } cases[] = {
+        // Near -80 LUFS, below the absolute gate. Averaged without gates, the two halves would
+        // read about -23 instead of -20.
+        {0.0001, -20.0},
+        // Near -35 LUFS, which passes the absolute gate. The halves average -22.9, so the
+        // relative gate lies at -32.9 and takes the second one out.
+        {0.0178, -20.0},
+        // Near -26 LUFS, above both gates: the mean of the two powers.
+        {0.05, -22.04},
+    };
+    for (const Case& c : cases) {
+        authoring::MixMeter m(kSampleRate);
+        feed(m, stereoSine(997, 0.1, 0.1));
+        feed(m, stereoSine(997, c.amplitude, c.amplitude));
+        EXPECT_NEAR(m.integratedLufs(), c.lufs, 0.15) << "second half at " << c.amplitude;
+    }
+}
+
+// With every block gated away there is no loudness to answer, which reads as -1e9.
+TEST(MixMeter, HasNoLoudnessWhenAllIsGatedAway) {
+    authoring::MixMeter faint(kSampleRate);
+    feed(faint, stereoSine(997, 0.0001, 0.0001));
+    EXPECT_DOUBLE_EQ(faint.integratedLufs(), -1e9);
+    // The gates concern the loudness alone.
+    EXPECT_NEAR(faint.peak(), 0.0001, 1e-9);
+
+    authoring::MixMeter silent(kSampleRate);
+    feed(silent, stereoConstant(0.0f, 0.0f));
+    EXPECT_DOUBLE_EQ(silent.integratedLufs(), -1e9);
+    EXPECT_EQ(silent.peak(), 0.0);
+}
+
+// A constant offset is DC and lies below 20 Hz.
+TEST(MixMeter, ReadsOffsetsPerSideAndTheSubsonicShare) {
+    authoring::MixMeter dc(kSampleRate);
+    // Both values are exact in a float, which allows the tight tolerance on the offsets.
+    feed(dc, stereoConstant(0.25f, -0.125f));
     EXPECT_NEAR(dc.dcOffset(0), 0.25, 1e-9);
+    EXPECT_NEAR(dc.dcOffset(1), -0.125, 1e-9);
+    EXPECT_NEAR(dc.peak(), 0.25, 1e-9);
     // The figure is relative to the whole signal: a level of 0.25 by itself would be about -12 dB,
     // while a signal that lies entirely below 20 Hz reads close to 0.
     EXPECT_GT(dc.subsonicDb(), -1.0);
+
+    // A sine's mean square is half its squared amplitude, so this tone on the right carries the
+    // energy of the offset on the left, and half of the whole lies below 20 Hz: -3.01 dB.
+    std::vector<float> buf = stereoSine(997, 0.0, 0.25 * std::sqrt(2.0));
+    for (size_t i = 0; i < kSignalFrames; ++i) buf[2 * i] = 0.25f;
+    authoring::MixMeter shared(kSampleRate);
+    feed(shared, buf);
+    EXPECT_NEAR(shared.subsonicDb(), -3.01, 0.2);
+    EXPECT_NEAR(shared.dcOffset(0), 0.25, 1e-9);
+    EXPECT_NEAR(shared.dcOffset(1), 0.0, 1e-6);
 }
 
 }  // namespace
